When RegisterAgent fails or times out, PinAgent is left in a state it cannot recover from. A second Register on the same object returns ObjectPathInUse, although no registration is in force. The same happens after BlueZ calls Release. After a timeout, BlueZ may also have accepted the agent late, and nothing ever asks it to drop that agent while the connection stays open. Make Register usable again after a failed attempt or a Release, and have a registration that got no answer withdrawn from BlueZ. The returned error names must stay the same, and registering an already registered agent must still be refused.

Register does two things that can succeed separately: it exports the object on the bus, then it asks AgentManager1 to accept it. The two flags, exported_ and registered_, record these steps, but Register never reads either of them. It always starts with registerObject, and Qt refuses that call when an object already occupies the path. Once the first step has succeeded, every later call on the same PinAgent therefore returns org.freedesktop.DBus.Error.ObjectPathInUse, and the object in the way is the agent itself.

Release has the same effect by another route. It clears registered_, which is right because BlueZ has dropped the agent, but the export remains. The next Register trips over that export before it sends anything to BlueZ. The error name is misleading as well, because it points to a path conflict when the real situation is simply that the agent is no longer registered.

The timeout case is different, because there the state on the BlueZ side is uncertain. bus_.call blocks for at most timeoutMs and then returns an error message. That error only says that no answer arrived in time, while the RegisterAgent request may still be in BlueZ's queue and be accepted a moment later. Register returns the error name with registered_ still false, so the destructor skips UnregisterAgent. BlueZ can then hold an agent whose object is gone until the connection closes, and a later RegisterAgent on that connection would probably be refused because of it.

For the export, I let it last as long as the PinAgent and have Register perform it only when exported_ is false. The alternative is to call unregisterObject on every failure and inside Release. That would also allow a retry, but Release runs as a D-Bus call on this very object, and I prefer not to take the object off the bus while it is serving a call. One rule for both cases is also easier to follow, and the destructor already removes the export whenever exported_ is true. Since the export no longer detects a second registration, Register has to check registered_ first and return the same ObjectPathInUse name as today.

For the missing answer, I send UnregisterAgent straight away instead of setting registered_ to true and leaving the work to the destructor. Setting the flag would claim something I do not know, and it would block the retry I want to allow. Sending the withdrawal immediately works because D-Bus keeps the order of messages from one connection: BlueZ handles the late RegisterAgent first, then the UnregisterAgent, then any new RegisterAgent. If the first request never took effect, UnregisterAgent merely produces an error that nobody waits for, exactly as with the asynchronous call in the destructor.

Only errors that leave the outcome open should trigger this withdrawal. QDBusError classifies the reply, and NoReply, Timeout and TimedOut are the three types that mean no answer came. A refusal such as org.bluez.Error.InvalidArguments is a definite answer, so there is nothing to withdraw. The destructor and the timeout path now need the same UnregisterAgent message, and RegisterAgent shares its destination, path, interface and first argument. A small helper in the anonymous namespace builds that common part, and another sends the withdrawal, so the header does not have to change.

Take Register(2000) when BlueZ answers after three seconds. Today the call returns org.freedesktop.DBus.Error.NoReply, BlueZ accepts the agent a second later, and a second Register(2000) returns ObjectPathInUse without contacting BlueZ. With the new behaviour the first call returns the same NoReply name but also queues UnregisterAgent. The second call skips the export, sends a fresh RegisterAgent, and returns an empty string if BlueZ now answers in time. For a plain refusal with org.bluez.Error.InvalidArguments, the first result is the same in both versions and no UnregisterAgent is sent; a second call now reaches BlueZ again and reports BlueZ's own answer.

Existing callers keep what they rely on. The pairing code in BluezPlatform stores the result of one Register call as registerError, and the error names it can receive from that call do not change. The successful path still sends the object path and KeyboardDisplay in the same order. If another object holds the path, exported_ stays false and ObjectPathInUse is returned as before, and a later attempt tries the export again.

A test should use a fake agent manager and pin down four things. A refused RegisterAgent followed by an accepted one should give the refusal's name and then an empty string, with no UnregisterAgent in between. A withheld answer should give an error and exactly one UnregisterAgent for the agent's path, with none repeated by the destructor. Register after Release should succeed, and Register on a registered agent should still return ObjectPathInUse without a second RegisterAgent.

@@ -1,5 +1,6 @@
 #include "link/bluez/PinAgent.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <utility>
@@ -10,6 +11,32 @@
 const QString kBluez = QStringLiteral("org.bluez");
 const QString kAgentManager = QStringLiteral("org.bluez.AgentManager1");
 const QString kRejected = QStringLiteral("org.bluez.Error.Rejected");
+const QString kObjectPathInUse = QStringLiteral("org.freedesktop.DBus.Error.ObjectPathInUse");
+
+// A call to BlueZ's agent manager whose first argument is the agent at objectPath.
+QDBusMessage AgentManagerCall(const QString& method, const QString& objectPath) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kBluez, QStringLiteral("/org/bluez"), kAgentManager, method);
+  call << QVariant::fromValue(QDBusObjectPath(objectPath));
+  return call;
+}
+
+void WithdrawAgent(const QDBusConnection& bus, const QString& objectPath) {
+  // Nothing waits for the answer: BlueZ also drops the agent when this connection closes.
+  bus.asyncCall(AgentManagerCall(QStringLiteral("UnregisterAgent"), objectPath));
+}
+
+// True when no answer came, so BlueZ may still carry out the call.
+bool OutcomeUnknown(const QDBusMessage& reply) {
+  switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -22,27 +49,29 @@
       pin_(std::move(pin)) {}
 
 PinAgent::~PinAgent() {
-  if (registered_) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kBluez, QStringLiteral("/org/bluez"), kAgentManager, QStringLiteral("UnregisterAgent"));
-    call << QVariant::fromValue(QDBusObjectPath(objectPath_));
-    // Nothing waits for the answer: BlueZ also drops the agent when this connection closes.
-    bus_.asyncCall(call);
-  }
+  if (registered_) WithdrawAgent(bus_, objectPath_);
   if (exported_) bus_.unregisterObject(objectPath_);
 }
 
 QString PinAgent::Register(int timeoutMs) {
-  if (!bus_.registerObject(objectPath_, this, QDBusConnection::ExportAllSlots))
-    return QStringLiteral("org.freedesktop.DBus.Error.ObjectPathInUse");
-  exported_ = true;
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      kBluez, QStringLiteral("/org/bluez"), kAgentManager, QStringLiteral("RegisterAgent"));
+  if (registered_) return kObjectPathInUse;
+  // The export outlives a failed attempt and a Release, so a later attempt reuses it.
+  if (!exported_) {
+    if (!bus_.registerObject(objectPath_, this, QDBusConnection::ExportAllSlots))
+      return kObjectPathInUse;
+    exported_ = true;
+  }
+  QDBusMessage call = AgentManagerCall(QStringLiteral("RegisterAgent"), objectPath_);
   // KeyboardDisplay lets BlueZ use a PIN (legacy pairing) as well as a passkey or a numeric
   // comparison (secure simple pairing), whichever the instrument does.
-  call << QVariant::fromValue(QDBusObjectPath(objectPath_)) << QStringLiteral("KeyboardDisplay");
+  call << QStringLiteral("KeyboardDisplay");
   const QDBusMessage reply = bus_.call(call, QDBus::Block, timeoutMs);
-  if (reply.type() == QDBusMessage::ErrorMessage) return reply.errorName();
+  if (reply.type() == QDBusMessage::ErrorMessage) {
+    // BlueZ may accept the agent after we stop waiting. It handles our calls in order, so this
+    // withdrawal takes effect after the late registration and before any new attempt.
+    if (OutcomeUnknown(reply)) WithdrawAgent(bus_, objectPath_);
+    return reply.errorName();
+  }
   registered_ = true;
   return {};
 }
@@ -81,7 +110,11 @@
 
 void PinAgent::DisplayPasskey(const QDBusObjectPath&, uint, ushort) {}
 
-void PinAgent::Release() { registered_ = false; }
+void PinAgent::Release() {
+  // BlueZ has already dropped the agent, so there is nothing to withdraw. The object stays
+  // exported for a later Register.
+  registered_ = false;
+}
 
 void PinAgent::Cancel() {}
 
